The theme introduction shown at the start of a game says nothing about who the player is up against: two games with the same theme open with the same words, whichever lords take part. When exactly one human lord is in the game, the introduction text should end with a sentence giving the name and colour of each rival lord still in the game, so that the player can tell whose castles to look for. The sentence should read properly for one, two or three rivals. If a rival has no name, or several humans play, the text should stay as it is.

ShowThemeIntro reads the theme number from the scenario settings, fetches the introduction with ThemeIntroFor(theme), applies the start values and passes the introduction unchanged to Hooks().Theme().ShowIntro. The theme number is the only input to what the player reads. The game state already holds a name for each lord and says which lords take part, but none of that reaches the window. That is the whole cause of the gap: the data is there and nobody adds it to the text.

The natural place for the rivals is ShowThemeIntro, not ThemeIntroFor. ThemeIntroFor takes a theme number and returns a fixed introduction for it. If it also read the lords, its result would depend on the running game, and any code that compares its text with a theme's wording would become sensitive to unrelated state. ShowThemeIntro already reads the game state for the theme, so one more read there fits its job, and ThemeIntroFor keeps returning what it returns today.

Within the introduction I have the choice between the text and the goal. The goal is a field of its own and probably a short line in the window, where three names could easily run out of room. The text is already made up of full sentences, in many themes several of them, so one more sentence at its end suits it better. It also works the same way for every theme, with no need to ask what a particular theme's goal says. ThemeIntro needs no new field either, so the window that displays it stays as it is.

Whose rivals are listed depends on who is reading. Lord::controller is 1 for a human and 2 for a computer lord, and Lord::inGame is 0 for a lord who is out. I look for the only human lord in the game and treat the other lords in the game as the rivals. With two or more humans, "your rivals" has no single meaning, because each reader would need a different list. With no human at all, nobody is addressed. Both cases yield 0 from OnlyHumanLord, and the sentence is then empty.

TutorialLord looks like a shortcut, since it gives the first human lord. It does not fit, because it returns lord 1 when there is no human and does not reveal whether there is a second one. Using it would address the first of several humans as if that player were alone. A small loop over lords 1 to 4 that gives up on the second human is clearer and has no hidden fallback.

Each rival appears as the name from heroName followed by the colour in brackets. The lord table is ordered blue, green, red, cyan, so a four-entry table indexed with the lord number minus 1 supplies the colour. The colour matters because it is what links a name to a castle on the map; a name alone would leave the player guessing. The colours belong to the row numbers and not to the order in which rivals are found, so a missing lord does not shift them.

A name can be empty, for example when a console script calls ShowThemeIntro on a state that nobody has filled in. Printing only a colour in brackets would look broken, and leaving that one rival out would be worse, because the player would believe the list to be complete. So a single unnamed rival makes RivalsOf return an empty list, and the introduction keeps its present text. The same empty result covers a human who has no rivals in the game.

The wording has to follow the number of rivals. One rival gives "Your rival is", more than one gives "Your rivals are". JoinNames puts " and " before the last entry and ", " before the ones in between, so three entries read as "a, b and c". The sentence begins with a space, because it is appended directly to a text that already ends with its own punctuation. When there is nothing to say, the result is an empty string, and appending it changes nothing.

Take the arena theme at the end of the table, whose text finishes with "on your way to glory." Suppose lord 1 is the only human, lord 2 is called Falcon, lord 3 is called Wolf and lord 4 is not in the game. Today the window receives the text ending in "glory." and no more. With the new sentence it ends in "glory. Your rivals are Falcon (green) and Wolf (red)." If lord 3 is also out of the game, the ending becomes "Your rival is Falcon (green)."

Now take the same theme with lords 1 and 2 both human. OnlyHumanLord finds lord 1, meets lord 2 and returns 0, so the text ends in "glory." exactly as it does now. The same holds if lord 1 is the only human but Wolf's name is empty: RivalsOf stops at lord 3 and returns an empty list, even though Falcon has already been collected.

The order inside ShowThemeIntro stays the same: no introduction still means an early return, the start values still come first, and the status bar is still redrawn only when they were applied. The only structural difference is that the local introduction can no longer be const, because its text grows just before the hook receives it. One assumption still has to be checked in the game flow: the lords' names and controllers must be set before this function runs. That is probably so, since the start values are applied to the lords at the same moment.

A test should install a ThemeScreens that records the introduction and pin down the sentence for one, two and three rivals, including the colours when a lord in the middle is out of the game. It should also check that the recorded text equals the text from ThemeIntroFor with two humans, with no human, with no rivals and with one unnamed rival. Finally, it should confirm that the goal and the pictures match those from ThemeIntroFor in a game where the sentence does appear.

@@ -1,5 +1,10 @@
-// The texts and pictures of each theme's introduction.
+// The texts and pictures of each theme's introduction, and the sentence that names the human's
+// rivals in the running game.
 #include "events/theme_intro.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "events/theme_rules.h"
 #include "rules/view_hooks.h"
@@ -103,6 +108,60 @@
      kDefeat},
 };
 
+// The value of Lord::controller for a human player.
+constexpr int kHumanController = 1;
+
+// The colors of lords 1 to 4, at index lord minus 1.
+constexpr const char* kLordColors[4] = {"blue", "green", "red", "cyan"};
+
+// The only human lord in the game; 0 when there is none or more than one.
+int OnlyHumanLord() {
+    const state::GameState& g = state::G();
+    int human = 0;
+    for (int p = 1; p <= 4; ++p) {
+        if (g.lord[p][state::Lord::inGame] == 0) continue;
+        if (g.lord[p][state::Lord::controller] != kHumanController) continue;
+        if (human != 0) return 0;
+        human = p;
+    }
+    return human;
+}
+
+// The other lords in the game, each as "<name> (<color>)", in the order of their numbers. Empty
+// when one of them has no name: a list that leaves a rival out would mislead the player.
+std::vector<std::string> RivalsOf(int human) {
+    const state::GameState& g = state::G();
+    std::vector<std::string> rivals;
+    for (int p = 1; p <= 4; ++p) {
+        if (p == human || g.lord[p][state::Lord::inGame] == 0) continue;
+        const std::string& name = g.heroName[p];
+        if (name.empty()) return {};
+        rivals.push_back(name + " (" + kLordColors[p - 1] + ")");
+    }
+    return rivals;
+}
+
+// The names as one phrase: "a", "a and b" or "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += (i + 1 == names.size()) ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The sentence that follows a theme's text, with the space before it. Empty when there is no
+// single human to address or no rival to name.
+std::string RivalSentence() {
+    const int human = OnlyHumanLord();
+    if (human == 0) return "";
+    const std::vector<std::string> rivals = RivalsOf(human);
+    if (rivals.empty()) return "";
+    const char* opening = rivals.size() == 1 ? " Your rival is " : " Your rivals are ";
+    return opening + JoinNames(rivals) + ".";
+}
+
 }  // namespace
 
 // Themes outside 1 to 19, including no theme, have no introduction. Theme 1 reads kIntros[0] and
@@ -122,14 +181,17 @@
 }
 
 // Does nothing at all when the scenario's theme has no introduction. The start values are then not
-// applied either.
+// applied either. The text shown is the theme's own, followed by the names of the rivals when
+// exactly one human lord is in the game.
 void ShowThemeIntro() {
     const int theme = state::G().mapSetting[state::MapSetting::theme];
-    const auto intro = ThemeIntroFor(theme);
+    auto intro = ThemeIntroFor(theme);
     if (!intro) return;
     // The start values are applied before the introduction is shown. The status bar is redrawn
     // only when ApplyThemeStartValues returns true.
     if (ApplyThemeStartValues(theme)) Hooks().View().DrawStatusBar();
+    // The rivals depend on the running game, so they are added here and not in ThemeIntroFor.
+    intro->text += RivalSentence();
     // Hands the filled-in introduction to the theme hook, which shows it.
     Hooks().Theme().ShowIntro(*intro);
 }
